When both flash areas hold a usable store, the load picks one by state alone and checks its volume length only afterwards. If the chosen area has another length than the caller asked for, the load returns EFI_INVALID_PARAMETER, even when the other area is usable and has exactly the right length. The variables in that area are then out of reach.

The load should use the other area in that case, whichever of the two was picked first. If neither usable area has the requested length, the load must still be refused as today. Areas without a usable state must still be repaired or rejected as they are now.

The load probes the main area and, if the platform has one, the backup area. It then passes the two State values to StoreAreaIsPreferred. If that call does not prefer the main area and reports the backup as usable, the code swaps the areas and goes on with the backup. Nothing in this decision looks at how long either volume says it is. The length is compared with size only later, on the loaded image, and a mismatch there gives EFI_INVALID_PARAMETER.

That order causes the problem. By the time the length is known to be wrong, the choice is already made and the other area is no longer considered. An area layout that changes size, with only one of the two areas written in the new layout, is a plausible way to get there. Both areas can then look healthy by their State bytes while only one of them can serve the requested size.

The information needed is already at hand when the choice is made. The volume length sits at STORE_AREA_OFFSET_FV_LENGTH, which is 32, and takes eight bytes, so it ends well inside the 256-byte probe. ProbeArea can therefore record it in AreaProbe without another flash read. I set it where the other fields of a valid header are filled in, so a probe that returns early keeps a length of 0 and Usable false.

I considered leaving the choice alone and retrying after the late length check fails. That would mean a second swap and a second full read, and the failure path would have to undo work already done on the roles of the areas. Deciding before the swap is simpler, because FlashBackedSwapAreas is still called at most once at this point, and the full read that follows works on the final choice.

I also considered clearing Usable for an area with the wrong length, but that is too strong. With no usable area and noRepair false, the code goes into BeginRewrite, so a store that is merely refused today would be rebuilt empty. A wrong length must not become a reason to rewrite flash. State therefore still decides whether there is an area to load at all, and length only decides between two areas that are both usable.

The decision moves into a helper, ChooseArea, which returns None, Main or Backup. It first applies the existing preference rule exactly as the load does now. Then it checks whether the preferred area fails to match the size while the other one is usable and matches, and only in that case does it switch. The test is symmetric, because the preference rule can pick the backup just as well as the main area. An enum replaces the pair of use and backupUsable, since the load now has three distinct outcomes to act on.

Take a size of 0x20000 with both areas reading 0x0F, the main area giving a length of 0x10000 and the backup giving 0x20000. According to the comment on taking an area into use, the preference rule picks the main area when both read 0x0F. Today the load keeps the main area, finds 0x10000 in the image and returns EFI_INVALID_PARAMETER. With the new choice, the main area does not match and the backup does, so the areas are swapped and the backup is read. The length check then passes.

Now take the same two states, but with a length of 0x10000 in both areas. Neither matches 0x20000, so ChooseArea returns the original preference, and the later check still yields EFI_INVALID_PARAMETER. That check stays in place for this case, and also because it looks at the image actually read rather than at the probe. Its comment needs a small addition, since a wrong length now gets that far only when the other area could not stand in. On a platform without a backup area, backupArea keeps its defaults and is never usable, so it cannot be switched to.

The variable other has to follow the final choice, because it describes the area that is not loaded. It stays the backup probe unless the backup is chosen, and then it becomes the main probe, just as the swap does now. The step that takes a fresh area into use probably relies on this to retire the right one. I leave a skipped area of the wrong length as it is at the point of choosing. What still has to be checked is whether the CheckStore operation copes with a live area that is not the one the states alone would prefer.

Tests should pin down the fallback in both directions, with the swapped roles visible in MainArea and BackupArea. They should also cover two wrong lengths, which must give EFI_INVALID_PARAMETER and no rewrite. A third case is a main area of the wrong length beside a backup of the right length whose state is not usable, because that must still be refused. Running the fallback with noRepair set is worthwhile too, since the choice does not depend on that flag and reads no more flash than before.

@@ -11,7 +11,8 @@
 // An area as its header probe shows it: its state, and where its State byte lies so that
 // the area can be retired or taken into use after the full load overwrote the probe. The
 // largest extended header puts the State byte at 399, past the probe; it is then read from
-// flash on its own. HeaderEnd is how many bytes the area's header takes.
+// flash on its own. HeaderEnd is how many bytes the area's header takes, VolumeLength the
+// length its volume header gives for the whole area.
 struct AreaProbe {
   EFI_PHYSICAL_ADDRESS Address = 0;
   UINT32 StateOffset = 0;  // 0: no State byte to read
@@ -19,6 +20,7 @@
   UINT8 State = EFI_FILE_HEADER_INVALID;
   bool Usable = false;
   UINTN HeaderEnd = 0;  // 0: no header
+  UINT64 VolumeLength = 0;
 };
 
 // A State byte that cannot be read fails the load, as a failed probe does: the area is not
@@ -40,11 +42,42 @@
     if (EfiError(read)) return read;
   }
   area.Address = address;
+  area.VolumeLength = LoadLe64(probe + STORE_AREA_OFFSET_FV_LENGTH);
   area.StateOffset = stateOffset;
   area.StoredState = stored;
   area.State = stored == 0xFF ? EFI_FILE_HEADER_INVALID : static_cast<UINT8>(~stored);
   area.Usable = StoreAreaIsUsable(area.State);
   return EFI_SUCCESS;
+}
+
+// The area a load reads; None when neither has a usable state.
+enum class AreaChoice : UINT8 {
+  None,
+  Main,
+  Backup,
+};
+
+// Whether the area can be loaded as a store of size bytes.
+bool AreaServesSize(const AreaProbe& area, UINTN size) { return area.Usable && area.VolumeLength == size; }
+
+// The states choose the area. The lengths only overrule them when the chosen area has
+// another size and the other one could be loaded: refusing the load would then put a good
+// store out of reach. A wrong length never makes the answer None, since that would have a
+// store rebuilt empty that is merely of another size; with no area of the right size the
+// choice by state stands, and the caller refuses it.
+AreaChoice ChooseArea(const AreaProbe& mainArea, const AreaProbe& backupArea, UINTN size) {
+  AreaChoice choice = AreaChoice::None;
+  bool backupUsable = false;
+  if (StoreAreaIsPreferred(mainArea.State, backupArea.State, &backupUsable)) {
+    choice = AreaChoice::Main;
+  } else if (backupUsable) {
+    choice = AreaChoice::Backup;
+  }
+  const bool mainServes = AreaServesSize(mainArea, size);
+  const bool backupServes = AreaServesSize(backupArea, size);
+  if (choice == AreaChoice::Main && !mainServes && backupServes) return AreaChoice::Backup;
+  if (choice == AreaChoice::Backup && !backupServes && mainServes) return AreaChoice::Main;
+  return choice;
 }
 
 // A fresh area (0x07) becomes 0x0F. The other area, if still usable, is retired first:
@@ -94,13 +127,11 @@
   // refused, and the flash stays as it is.
   if (mainArea.HeaderEnd > size || backupArea.HeaderEnd > size) return EFI_VOLUME_CORRUPTED;
 
-  bool backupUsable = false;
-  bool use = StoreAreaIsPreferred(mainArea.State, backupArea.State, &backupUsable);
+  const AreaChoice choice = ChooseArea(mainArea, backupArea, size);
   AreaProbe other = backupArea;
-  if (!use && backupUsable) {
+  if (choice == AreaChoice::Backup) {
     FlashBackedSwapAreas(ops, image);
     other = mainArea;
-    use = true;
   }
 
   FlashBackedSetMainArea(ops, ops->MainArea, image);
@@ -109,7 +140,7 @@
   if (EfiError(status)) return status;
 
   EFI_STATUS result = EFI_SUCCESS;
-  if (!use) {
+  if (choice == AreaChoice::None) {
     if (noRepair) {
       result = EFI_VOLUME_CORRUPTED;
     } else {
@@ -118,8 +149,9 @@
       result = EfiError(begun) || EfiError(ended) ? EFI_DEVICE_ERROR : LOAD_STORE_RECREATED;
     }
   }
-  // An area of another size is refused; an error already found (no usable area with
-  // noRepair, a failed repair) stays the answer, since erased flash never has the size.
+  // An area of another size is refused; it was chosen only because the other area could not
+  // stand in for it. An error already found (no usable area with noRepair, a failed repair)
+  // stays the answer, since erased flash never has the size.
   if (!EfiError(result) && LoadLe64(image + STORE_AREA_OFFSET_FV_LENGTH) != size) {
     result = EFI_INVALID_PARAMETER;
   }
